The tests of the second-generation image, service, pod, process and volume operations check almost entirely the success path. The fake is told to refuse a single request, the deletion of a pod, so a client that swallowed a failed answer from any other of these operations would still pass. We want each operation in this table to be checked against a refused answer as well: the error carries the HTTP status the platform sent, and the client sends its usual request exactly once. Use a mix of client and server error statuses, and keep the existing checks.

The fixture's SetUp registers one fault: a DELETE of `/v2/services/web/pods/gone` that answers 404. Requests to the other operations are left to the fake's normal answers, so their rows end in the expected status 0. The table is thorough about what the client sends, but apart from that one deletion it says nothing about what the client does when the platform says no.

That matters because the operations do not share one code path. Some return a bare `Err`, some return a decoded `Result`, some send a JSON record, some an empty form body, and the pod and process operations that send no body or Content-Type go through a separate raw request. The client's contract is that only 200 is success and that any other status comes back as an RPC error. A mistake in one operation, such as returning a default record instead of the error, would not show up in the `DeletePod` row.

Take `InspectPodStat` as an example. Suppose it returned an empty `PodStat` when the answer is 503. Under the present lines no request of it is refused, so the existing row still receives its normal answer and passes. With the new row for `10.9.0.9`, the call gives a null error, `CodeOf` returns 0 where the row wants 503, and the test fails under the name of that row.

`SyncPod` is a second example, this time with a body. The new row calls it for the pod `gone` with only `InstanceNum` set to 1, and the fake answers 400. The request must still carry `{"podSpec":null,"instanceNum":1}` as JSON, and the error must carry 400. Today a refused `SyncPod` is not exercised at all, so neither half of that is pinned down for a failure.

I keep using the existing machinery instead of writing a second kind of test. `OpCase` already has a field for the status of the expected error, and `RunOpCases` already compares it, checks that the error is null only for 0, and requires exactly one recorded request. A refused call is therefore just another row. It also gets the checks of method, target, content type, body and signature at no extra cost.

The requirement of exactly one request is more useful here than on the success path. A client that quietly retried on a server error would be invisible while every answer is a success. With 500 and 503 among the statuses, a retry would record a second request, and the row would stop at the size assertion. That is why I spread the statuses over 400, 404, 409, 500 and 503 and do not answer 404 everywhere. A mix also catches an operation that reports some fixed status instead of the one it received.

The faults themselves go into a small table, `kRefusals`, which SetUp walks before it starts the server. The alternative is eighteen separate `AddFault` calls, which would bury the pod that SetUp also prepares. The deletion of the pod `gone` becomes one entry of that table with the same method, path and status. Only its error text changes, from `no pod` to `refused`, and the row comparison looks at the status and not at the text.

The refused paths must not overlap the answered ones, since both kinds of row run against the same fake in one test. I use the service names `gone` and `busy`, the pod name `gone` and the IP `10.9.0.9`, while the answered rows use `web`, `p` and `10.9.0.3`. `SyncService` and `SyncServiceV2` post to the same route, so they get different service names. Each fault then belongs to one row, and it makes no difference whether a fault is used up by its first request or stays in place.

None of these names needs escaping, and that is deliberate. I do not want the rows to depend on whether the fake compares a fault's path before or after decoding it. The existing rows already cover escaping, and a refusal adds nothing to that question.

Listing the images is the one operation that does not fit. Its path, `/v2/images`, contains no name, so a fault on it in SetUp would also catch the row that expects a normal answer. I could register the fault after the first rows have run, but SetUp deliberately fills the model before the server starts, and I prefer to keep that order. A short separate test with its own `FakePlatform`, its own fault and a single row avoids the conflict and still goes through `RunOpCases`.

For the operations that return a `Result`, the refused rows use `ErrOf` instead of `Expect`. `Expect` takes a second function that inspects the decoded value, and on a refusal there is no value to inspect, so that function would never run. `ErrOf` keeps just the error, which is what the row compares. The operations that return `Err` are called directly, as their answered rows do.

The bodies of the refused calls follow from the records. A default `ServiceSyncSpec` writes its metadata and pods as null and its balancer options in full with zeros, whereas a default `ServiceSyncSpecV2` writes null protos and upstream and leaves the options out. The other JSON rows send small bodies whose keys are the ones the answered rows expect. A refusal must not change what is sent, so it is right that these rows check the body too.

The check of unhit routes at the end of the table keeps its meaning. The answered rows remain, so each route is still reached by a normal call, and the new rows only add requests to the same route templates. I place each refused row close to the answered rows of its group, so that someone who adds an operation sees both forms together.

One assumption remains to be checked when this runs: the fake has to apply a fault to any method and route, and to record the request with its body before it answers. It does so for a DELETE without a body, and the fault takes a general method and path, so this is probably true of POST and GET as well. If it were not, the new rows would fail with a status of 0 or a wrong body, and they could not pass by accident. The comment at the top of the file also has to change, because it speaks of one row per call.

@@ -1,6 +1,6 @@
 // The second generation's image, service, pod, process and volume
-// operations through the fake, one row per call, and the conversions of a
-// service as read into one as written.
+// operations through the fake, each call both answered and refused, and the
+// conversions of a service as read into one as written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A request the fake answers with an error status.
+struct Refusal {
+  const char* method;
+  const char* path;
+  int status;
+};
+
+// One refusal for each operation that has a name in its path. The names differ from those of the
+// answered rows, and no two rows share a refusal, so that a refused row cannot disturb another.
+constexpr Refusal kRefusals[] = {
+    {"POST", "/v2/services/gone", 404},
+    {"POST", "/v2/services/busy", 409},
+    {"DELETE", "/v2/services/gone", 404},
+    {"POST", "/v2/services/gone/progress", 404},
+    {"POST", "/v2/services/web/pods/gone", 400},
+    {"POST", "/v2/services/web/pods/gone/progress", 409},
+    {"DELETE", "/v2/services/web/pods/gone", 404},
+    {"GET", "/v2/services/web/pods/gone/history", 404},
+    {"POST", "/v2/services/web/pods/10.9.0.9/reschedule", 409},
+    {"POST", "/v2/pods/10.9.0.9/weight", 404},
+    {"POST", "/v2/pods/10.9.0.9/processes/main/start", 409},
+    {"POST", "/v2/pods/10.9.0.9/processes/main/stop", 500},
+    {"POST", "/v2/pods/10.9.0.9/processes/main/restart", 503},
+    {"POST", "/v2/pods/10.9.0.9/processes/main/commit", 500},
+    {"GET", "/v2/pods/10.9.0.9/inspect", 503},
+    {"POST", "/v2/pods/10.9.0.9/volumes/data/empty", 409},
+    {"POST", "/v2/pods/10.9.0.9/volumes/data/copy", 400},
+    {"GET", "/v2/pods/10.9.0.9/volumes/ops", 404},
+};
 
 // SetUp fills the fake's model before it starts the server. A start that fails ends the test
 // there, since gtest skips the body after a fatal failure in SetUp, so client_ is not used while
@@ -26,10 +56,10 @@
     // expects the same IP back in the answer.
     fake_.model().v2().PutService(
         "web", Json::parse(R"({"pods":{"p":{"items":[{"hid":"h1","ips":["10.9.0.3"]}]}}})"));
-    fake_.model().AddFault({.method = "DELETE",
-                            .path = "/v2/services/web/pods/gone",
-                            .status = 404,
-                            .error = "no pod"});
+    for (const Refusal& r : kRefusals) {
+      fake_.model().AddFault(
+          {.method = r.method, .path = r.path, .status = r.status, .error = "refused"});
+    }
     ASSERT_EQ(fake_.Start(), nullptr);
     client_ = FakeV2Client(fake_);
   }
@@ -42,6 +72,9 @@
   // receive, and last the status of the expected error, 0 for success. Names in a path are escaped
   // as one segment: a/b?c must arrive as a%2Fb%3Fc, or its slash would split the path. Expect's
   // second function checks the decoded value.
+  // A row named "answered" with an error status meets its entry of kRefusals. Its request must be
+  // as complete as that of an answered call and be sent once, without a retry, and the error must
+  // carry the status that came. There is no value to check then, so ErrOf takes Expect's place.
   const OpCase cases[] = {
       {"GetImages",
        Expect<std::vector<Image>>(
@@ -70,6 +103,24 @@
          return c.AdjustProgressService(nullptr, "web", {{"main", {"h1", 30}}});
        },
        "POST", "/v2/services/web/progress", kJson, R"({"main":{"base":"h1","progress":30}})", 0},
+      {"SyncService answered 404",
+       [](Client& c) { return c.SyncService(nullptr, "gone", ServiceSyncSpec{}); }, "POST",
+       "/v2/services/gone", kJson,
+       R"({"metadata":null,"lb":{"options":{"nextUpstream":null,"nextUpstreamTries":0,)"
+       R"("maxFails":0,"failTimeMs":0,"tcpSessionTimeoutS":0,"httpSessionTimeoutS":0}},"pods":null})",
+       404},
+      {"SyncServiceV2 answered 409",
+       [](Client& c) { return c.SyncServiceV2(nullptr, "busy", ServiceSyncSpecV2{}); }, "POST",
+       "/v2/services/busy", kJson,
+       R"({"metadata":null,"lb":{"protos":null,"upstream":null},"pods":null})", 409},
+      {"DeleteService answered 404", [](Client& c) { return c.DeleteService(nullptr, "gone"); },
+       "DELETE", "/v2/services/gone", kForm, "", 404},
+      {"AdjustProgressService answered 404",
+       [](Client& c) {
+         return c.AdjustProgressService(nullptr, "gone", {{"main", {"h1", 30}}});
+       },
+       "POST", "/v2/services/gone/progress", kJson, R"({"main":{"base":"h1","progress":30}})",
+       404},
       {"SyncPod of the podSpec alone",
        Expect<PodSyncRet>(
            [](Client& c) { return c.SyncPod(nullptr, "web", "p", {.PodSpec = PodSpec{}}); },
@@ -89,6 +140,11 @@
        },
        "POST", "/v2/services/web/pods/p", kJson,
        R"({"podSpec":null,"instanceNum":1,"base":"h1","progress":5})", 0},
+      {"SyncPod answered 400",
+       [](Client& c) {
+         return ErrOf(c.SyncPod(nullptr, "web", "gone", {.InstanceNum = 1}));
+       },
+       "POST", "/v2/services/web/pods/gone", kJson, R"({"podSpec":null,"instanceNum":1})", 400},
       {"AdjustProgressPod",
        [](Client& c) {
          // A progress of 0 must be sent here, unlike in SyncPod's body, where an unset one is left
@@ -107,6 +163,18 @@
       {"ReschedulePod takes the IP",
        [](Client& c) { return c.ReschedulePod(nullptr, "web", "10.9.0.3"); }, "POST",
        "/v2/services/web/pods/10.9.0.3/reschedule", kForm, "", 0},
+      {"AdjustProgressPod answered 409",
+       [](Client& c) {
+         return c.AdjustProgressPod(nullptr, "web", "gone", {"h1", 50});
+       },
+       "POST", "/v2/services/web/pods/gone/progress", kJson, R"({"base":"h1","progress":50})",
+       409},
+      {"ListHistoryPod answered 404",
+       [](Client& c) { return ErrOf(c.ListHistoryPod(nullptr, "web", "gone")); }, "GET",
+       "/v2/services/web/pods/gone/history", "", "", 404},
+      {"ReschedulePod answered 409",
+       [](Client& c) { return c.ReschedulePod(nullptr, "web", "10.9.0.9"); }, "POST",
+       "/v2/services/web/pods/10.9.0.9/reschedule", kForm, "", 409},
       {"SetPodWeight",
        [](Client& c) {
          return c.SetPodWeight(nullptr, "10.9.0.3", {5, 60});
@@ -123,6 +191,23 @@
       {"CommitPodProcess",
        [](Client& c) { return c.CommitPodProcess(nullptr, "10.9.0.3", "main", "team/img:1"); },
        "POST", "/v2/pods/10.9.0.3/processes/main/commit", kJson, R"({"image":"team/img:1"})", 0},
+      {"SetPodWeight answered 404",
+       [](Client& c) {
+         return c.SetPodWeight(nullptr, "10.9.0.9", {5, 60});
+       },
+       "POST", "/v2/pods/10.9.0.9/weight", kJson, R"({"weight":5,"ttlSec":60})", 404},
+      {"StartPodProcess answered 409",
+       [](Client& c) { return c.StartPodProcess(nullptr, "10.9.0.9", "main"); }, "POST",
+       "/v2/pods/10.9.0.9/processes/main/start", "", "", 409},
+      {"StopPodProcess answered 500",
+       [](Client& c) { return c.StopPodProcess(nullptr, "10.9.0.9", "main"); }, "POST",
+       "/v2/pods/10.9.0.9/processes/main/stop", "", "", 500},
+      {"RestartPodProcess answered 503",
+       [](Client& c) { return c.RestartPodProcess(nullptr, "10.9.0.9", "main"); }, "POST",
+       "/v2/pods/10.9.0.9/processes/main/restart", "", "", 503},
+      {"CommitPodProcess answered 500",
+       [](Client& c) { return c.CommitPodProcess(nullptr, "10.9.0.9", "main", "team/img:1"); },
+       "POST", "/v2/pods/10.9.0.9/processes/main/commit", kJson, R"({"image":"team/img:1"})", 500},
       {"InspectPodStat",
        Expect<PodStat>([](Client& c) { return c.InspectPodStat(nullptr, "10.9.0.3"); },
                        [](auto& s) {
@@ -154,6 +239,21 @@
                     !v[0].FinishedAt && v[0].Params->at("dest") == "10.9.0.7";
            }),
        "GET", "/v2/pods/10.9.0.3/volumes/ops", "", "", 0},
+      {"InspectPodStat answered 503",
+       [](Client& c) { return ErrOf(c.InspectPodStat(nullptr, "10.9.0.9")); }, "GET",
+       "/v2/pods/10.9.0.9/inspect", "", "", 503},
+      {"EmptyPodVolume answered 409",
+       [](Client& c) { return ErrOf(c.EmptyPodVolume(nullptr, "10.9.0.9", "data")); }, "POST",
+       "/v2/pods/10.9.0.9/volumes/data/empty", kForm, "", 409},
+      {"CopyPodVolume answered 400",
+       [](Client& c) {
+         return ErrOf(c.CopyPodVolume(nullptr, "10.9.0.9", "data", {"10.9.0.7", "d2"}));
+       },
+       "POST", "/v2/pods/10.9.0.9/volumes/data/copy", kJson,
+       R"({"dest":"10.9.0.7","destVolume":"d2"})", 400},
+      {"QueryPodVolumeOps answered 404",
+       [](Client& c) { return ErrOf(c.QueryPodVolumeOps(nullptr, "10.9.0.9")); }, "GET",
+       "/v2/pods/10.9.0.9/volumes/ops", "", "", 404},
   };
   // The rows must run before the check below, which reads the routes hit so far. A new route under
   // these three prefixes fails it until a row calls it or the exceptions name it.
@@ -164,6 +264,21 @@
                        {"GET /v2/services", "GET /v2/services/{name}",
                         "POST /v2/pods/{ip}/processes/{proc}/exec"}),
             std::vector<std::string>{});
+}
+
+// The path of the images holds no name, so a refusal in kRefusals would meet the answered row of
+// GetImages too. The refused call has a fake of its own instead.
+TEST(RefusedImagesTest, GetImagesGivesTheStatus) {
+  fake::FakePlatform platform;
+  platform.model().AddFault(
+      {.method = "GET", .path = "/v2/images", .status = 503, .error = "refused"});
+  ASSERT_EQ(platform.Start(), nullptr);
+  std::shared_ptr<Client> client = FakeV2Client(platform);
+  const OpCase cases[] = {
+      {"GetImages answered 503", [](Client& c) { return ErrOf(c.GetImages(nullptr)); }, "GET",
+       "/v2/images", "", "", 503},
+  };
+  RunOpCases(platform, *client, cases);
 }
 
 // The last of a pod's items supplies the podSpec, base and progress that are written. For p that
